When a fault matrix cell fails, the output often does not explain why. The captured log is printed only if a check on the cell's own job fails. If a later job is wrongly refused, or is not refused as expected, no log appears and the failure does not say which of the next jobs it was. Once a test has any failure, a later flow that passes prints its log too. Please make a failed check name the job it belongs to, and show the virtual scanner's state and the log up to that point, including the stages the flow went through. Passing cells should stay quiet.

The checks on a cell's own job end with a block that prints the captured log when `::testing::Test::HasFailure()` is true. The refused jobs and the final job that must succeed run after that block. A failed check in either of them therefore gives the bare gtest message, although `log` is still in scope and has gone on recording. These are also the checks that depend on everything done to the scanner beforehand, so they need the history most.

Take a cell with two refusals, where the second next job succeeds although it should be refused. Under the present lines, `nextOverview(source).value_or("")` gives an empty string, and `EXPECT_EQ` reports that it differs from the expected sentence. Both refusals go through the same line in the loop, so the line number does not say which one failed. I have to infer it from the expected text, and no log is printed at all.

The condition is also too broad in the other direction. `HasFailure()` answers for the whole running test, not for one pass through these checks. A test probably takes a cell through several flows in turn, as the `Flow` argument suggests. If the first flow fails a check and the second passes, the second still prints its complete log. That reads as a second failure, and nobody can tell it from a real one without going back to the gtest messages.

The log itself has a gap as well. `Observer::jobEvent` has an empty body, and `processing` ignores its text. The statuses a front end would show are therefore dropped, and the captured lines do not say at which stage of the flow a driver message falls. The release is counted but leaves no line from the observer either.

I want one report per stage, where a stage is the cell's own job or one of the next jobs. Moving the existing print block to the end of the function would be shorter, but it would lose the state of the scanner. By then `replug()` or `powerCycle()` has run, and the lamp, carriage and interface no longer show what the failed check saw. The report therefore has to come after the checks of a stage and before the remedy.

A small class, `StageReport`, holds the log, the twin and the number of failures when the stage began. `begin` records that number and writes a heading, and `end` compares it with the current number. I take the number from `total_part_count()` on the running test's result. A passing `EXPECT` adds nothing to it and a failing one adds a part, so a difference means that a check failed since `begin`.

With the same two refusals, the new lines give the second job the name "next job 2, to be refused". The name goes into a `SCOPED_TRACE`, so each gtest failure in that pass of the loop carries it. When the empty string is compared with the expected sentence, `end` finds one more failure than at `begin`. It then prints the name, the twin's state and the log. In the case of two flows, the second one starts with a count of at least one, ends with the same count and prints nothing.

The report should include earlier stages that passed, because a refusal often follows from what the first job left behind. It should not repeat lines already printed for an earlier stage of the same flow. An index, `printed_`, serves both needs: the first report prints from the start of the log, and a later one continues where the previous one stopped. If the cell's own job and the final job both fail, the second report holds only the lines recorded in between and after.

For the headings and the flow's stages I use `logInfo` rather than a second list in the test. `LogCapture` installs the process-wide hook, so these lines land among the driver's lines in the order in which things happened. Two separate lists would have to be merged by hand, and nothing in them would give the order. The remedy gets a line too, so that a report on a later job shows whether the scanner was plugged in again or switched off and on before it.

There is one risk in this. The cell's checks search the same log with `log.contains`, for texts such as "release: USB interface released". A line of mine that contained one of those texts would let a check pass without the driver having logged anything. My lines begin with "flow: ", "user: " or "=== ", and the release line reads "flow: scanner released", which does not contain that text. The checks keep their meaning.

Status events are logged as they arrive, but progress is different. A pass probably reports many fractions, and logging each would bury the lines that matter. The observer keeps only the latest one and writes it with the release. For example, a last fraction of 0.25 gives "flow: scanner released, last progress 0.25", and a job that never reached a pass gives "no progress reported". The fraction is guarded by the mutex that already protects `releases`, since events arrive on the job's thread.

`describeTwin` calls the twin's own inspection methods: whether it is plugged in, the phase and its occurrence, the carriage position, jam, motor, lamp, interface, and the passes and bytes since the last opening. Some of these methods are not const, because the twin works out its motion lazily. I therefore call `describeTwin` only once a check has failed. A passing cell asks the twin nothing it does not ask today, so the report cannot change a passing result.

The `EXPECT` conditions stay as they are, in the same order. Several checks in the later stages have no text of their own, such as the one that the interface is free after a refusal. They get the same short explanations that the first stage uses, so "lamp left on" means the same thing wherever it appears. The final job is numbered after the refusals: it is "next job 1, to succeed" when the cell has none, and "next job 3, to succeed" after two.

I don't add a test for the report itself. That would need a deliberately failing check inside the suite, and the existing cells already go through `begin` and `end` at every stage. What has to hold is that passing cells print nothing new. To see the report, it is enough to alter one expected refusal message locally and check that the output names that job, shows the twin before the remedy and lists the log from the first job on.

@@ -29,6 +29,7 @@
 #include "app/failure_message.h"
 #include "app/scan_flows.h"
 #include "base/fault_seams.h"
+#include "base/log.h"
 #include "base/scanner_error.h"
 #include "support/log_capture.h"
 #include "virtual/virtual_scanner.h"
@@ -429,13 +430,28 @@
 class Observer final : public FlowObserver {
   public:
     explicit Observer(Fault fault, Moment moment) : fault_(fault), moment_(moment) {}
-    void jobEvent(const ScanEvent&) override {}
+    // The stages of the flow go into the log among the driver's own lines; of the progress
+    // only the last value is kept, and logged with the release.
+    void jobEvent(const ScanEvent& event) override {
+        if (event.isStatus()) {
+            logInfo("flow: status \"", event.text, "\"");
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        progress_ = event.fraction;
+    }
     void scannerReleased() override {
         std::lock_guard lock(mutex_);
         ++releases;
+        if (progress_) {
+            logInfo("flow: scanner released, last progress ", *progress_);
+        } else {
+            logInfo("flow: scanner released, no progress reported");
+        }
     }
     // The host faults strike from the moment the host work begins.
-    void processing(const std::string&) override {
+    void processing(const std::string& message) override {
+        logInfo("flow: ", message);
         if (moment_ == Moment::processing && fault_ == Fault::outOfMemory) {
             fault_seams::failLargeBufferAllocations(true);
         }
@@ -448,6 +464,7 @@
 
   private:
     std::mutex mutex_;
+    std::optional<double> progress_;  // guarded by mutex_
     Fault fault_;
     Moment moment_;
 };
@@ -528,6 +545,59 @@
     return message;
 }
 
+// The state of the twin, for the report of a failed check.
+std::string describeTwin(VirtualScanner& twin) {
+    return concatText(twin.unplugged() ? "unplugged" : "plugged in", ", phase ",
+                      devicePhaseName(twin.phase()), " #", twin.phaseOccurrence(),
+                      ", carriage at ", twin.carriagePosition(), " steps",
+                      twin.carriageJammed() ? " (jammed)" : "", ", motor ",
+                      twin.motorRunning() ? "running" : "still", ", lamp ",
+                      twin.lampOn() ? "on" : "off", ", interface ",
+                      twin.interfaceClaimed() ? "claimed" : "free", ", since the last opening ",
+                      twin.imagePassesSinceOpen(), " image passes and ",
+                      twin.imageBytesSinceOpen(), " image bytes");
+}
+
+// Divides the log of one flow into stages (the cell's own job, then each next job) and, when
+// a check of a stage fails, prints the state of the twin and the log up to there. Only the
+// failures of the stage itself count, so a flow that passes stays quiet after one that failed.
+class StageReport {
+  public:
+    StageReport(const testing::LogCapture& log, VirtualScanner& twin) : log_(log), twin_(twin) {}
+
+    void begin(const std::string& stage) {
+        stage_ = stage;
+        failures_ = failedChecks();
+        logInfo("=== ", stage_);
+    }
+    // To be called after the stage's checks and before a remedy changes the scanner. The twin
+    // is asked for its state only after a failure, so the report cannot affect a passing cell.
+    void end() {
+        if (failedChecks() == failures_) {
+            return;
+        }
+        std::printf("    failed: %s\n", stage_.c_str());
+        std::printf("    twin: %s\n", describeTwin(twin_).c_str());
+        const std::vector<std::string> lines = log_.lines();
+        for (; printed_ < lines.size(); ++printed_) {
+            std::printf("    log: %s\n", lines[printed_].c_str());
+        }
+    }
+
+  private:
+    // A failed EXPECT adds a part to the running test's result; a passed one adds none.
+    static int failedChecks() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const testing::LogCapture& log_;
+    VirtualScanner& twin_;
+    std::string stage_;
+    int failures_ = 0;
+    std::size_t printed_ = 0;  // log lines already printed by an earlier stage
+};
+
 // Runs the flow of a cell; the failure's message as the front ends show it, or none.
 std::optional<std::string> runCellFlow(VirtualScannerSource& source, const Cell& cell, Flow flow,
                                        const fs::path& folder, Observer& observer) {
@@ -576,6 +646,9 @@
     }
     VirtualScannerSource source(options);
     VirtualScanner& twin = *source.scanner();
+    StageReport report(log, twin);
+    report.begin(concatText("the cell's own job, ", faultName(cell.fault), " at ",
+                            momentName(cell.moment)));
 
     Observer observer(cell.fault, cell.moment);
     const std::optional<std::string> message =
@@ -606,15 +679,18 @@
     const std::vector<std::string> expectedEntries =
         saved ? std::vector<std::string>{"Scan 1.png"} : std::vector<std::string>{};
     EXPECT_EQ(folder.entries(), expectedEntries) << "a file or temporary file is left";
-    if (::testing::Test::HasFailure()) {
-        for (const auto& line : log.lines()) {
-            std::printf("    log: %s\n", line.c_str());
-        }
-    }
-
+    report.end();
+
+    int nextJob = 0;
     for (const Refusal& refusal : cell.refusals) {
-        EXPECT_EQ(nextOverview(source).value_or(""), refusal.message);
-        EXPECT_FALSE(twin.interfaceClaimed());
+        const std::string stage = concatText("next job ", ++nextJob, ", to be refused");
+        SCOPED_TRACE(stage);
+        report.begin(stage);
+        EXPECT_EQ(nextOverview(source).value_or(""), refusal.message) << "not refused as expected";
+        EXPECT_FALSE(twin.interfaceClaimed()) << "interface not released";
+        report.end();
+        logInfo("user: ", refusal.remedy == Remedy::replug ? "plugs the scanner in again"
+                                                           : "switches the scanner off and on");
         if (refusal.remedy == Remedy::replug) {
             // The user takes a while to plug it in again; meanwhile the scanner, which has
             // power of its own, finishes what it was doing.
@@ -624,10 +700,14 @@
             twin.powerCycle();
         }
     }
+    const std::string lastStage = concatText("next job ", nextJob + 1, ", to succeed");
+    SCOPED_TRACE(lastStage);
+    report.begin(lastStage);
     EXPECT_EQ(nextOverview(source).value_or(""), "") << "the next job fails";
-    EXPECT_FALSE(twin.lampOn());
-    EXPECT_TRUE(twin.atHome());
-    EXPECT_FALSE(twin.interfaceClaimed());
+    EXPECT_FALSE(twin.lampOn()) << "lamp left on";
+    EXPECT_TRUE(twin.atHome()) << "carriage not parked";
+    EXPECT_FALSE(twin.interfaceClaimed()) << "interface not released";
+    report.end();
 }
 
 class FaultMatrixCell : public ::testing::TestWithParam<Cell> {};
